When the time a won pair stays face up runs out, its two cards should leave for the stack together. Today the hold is checked again for each card during one pass. If it expires partway through, one card starts a step before the other and stays ahead for the whole flight. The code that ends, advances and poses a card is also tangled in one loop, and a pair is recognised apart from a mismatch, relying on element 0 having motif 0. Please rework this so that the rules read clearly. Sounds, scoring, the menu start and movement speed must stay as they are.

The heart of the problem is `moveCards`. For each moving card it calls `movementsFree()` once to decide whether `moveProgress` advances, and for a flying card it calls it again to decide whether `poseFlying` runs. Each of these calls can compare the tick count afresh while a hold is active, so the answer can change from held to free in the middle of one pass.

That matters because a won pair consists of two cards that both get `movement::flyingToStack` at the same moment and are meant to travel together. If the hold runs out between the first card's check and the second card's, the second card takes a step and the first does not. Nothing brings them back into line afterwards, since both advance by the same `progressStep`. The offset is small and needs unlucky timing, but it lasts for the whole flight, and the second card also comes to rest one iteration earlier.

Here is a concrete case. A pair made of cards 3 and 7 is won at tick 1000, so `moveHoldUntil` is 1700, because `pairHoldMs` is 700. In a later pass, card 3 is handled at tick 1700, which still belongs to the hold, and its progress stays 0.0. The tick becomes 1701 before card 7 is handled, so card 7 moves on to 0.01666666667. From then on card 7 is one step ahead. If the hold is read once at the start of the pass, at tick 1700, both cards stay at 0.0, and in the next pass, at a later tick, both go to 0.01666666667.

There is a second gap inside a single card. The step can be refused and the pose then allowed, which runs `poseFlying` with progress 0.0. The horizontal position is still the home place, but `z` already contains the stack offset. For a first card with `pickOrder` 1 and `player.stackHeight` at 12 after the win, that offset is (1 + 12 - 3) * 0.5, so the card jumps up by 5 table units before it has moved at all. One answer per pass closes this gap as well.

So I read `movementsFree()` into a local at the top of `moveCards` and use it for every card. `takePair` runs earlier in the same iteration, so a hold it has just set is already seen by that pass. I considered leaving the calls where they are and synchronising the two cards of a pair afterwards, but that would need a notion of which cards belong together, while the real fault is only that one question is asked several times.

With one answer available, the loop can be split along the lines it already follows. A moving card either has reached progress 1.0 and ends its movement, or it takes a step and is posed. I give each of these its own function: `endMovement`, `stepMovement` and `poseCard`. `moveCards` is left with skipping resting cards, choosing between ending and moving, asking for a frame and counting.

Ending a movement needs the most care, because a menu card that has turned face down starts the round from inside the loop. After that, card `i` is a card of the new round, and the reference taken before the start must not be used. The present code handles this by fetching `cardAt(i)` again, and I keep exactly that in `endMovement`, together with a remark saying why. `endMovement` takes the index rather than a `Card&` so that its caller has no reference that could go stale.

I also keep the loop bound read once before the loop, and I keep setting `redrawCode` after the movement has ended. Starting a round probably draws frames of its own, and the frame renderer clears `redrawCode`, so setting it earlier could lose the request. Returning from the loop right after a start would look tidier, but it would change what happens to the remaining cards, and nothing here calls for that.

Stepping becomes simpler without changing its values. That branch is only reached while progress is below 1.0, so the extra test of `before` in the clamp is always true, and `std::fmin` of the advanced progress and 1.0 gives the same result. The start card's "cover" sound still plays only when its progress is 0.0 and a step is really taken, so a held pass does not play it early or twice.

Posing during a hold needs a closer look. Today a turning card is posed even when movements are held, and only a flying card is skipped. In the new pass a hold skips both the step and the pose. For a turning card the result is the same, because its progress and base angle have not changed and its pose depends on nothing else. It simply keeps the angle and lift it already has. The card still counts in `movingCards`, which is what keeps further picks refused during the hold.

`poseFlying` repeats what `poseTurning` does with direction -1: the same half turn downward and the same arc of 20 units. I let it call `poseTurning` and then add the stack offset to `z`. The multiplication by -180.0 followed by an addition gives the same angle as the present subtraction, so a flight ends at the same angle and height. The horizontal path is untouched.

The other awkward spot is how a finished pick is judged. `compare` and `takePair` each test for a second card at rest and for the motifs, with opposite signs. `takePair` does not ask whether `secondPick` is set. With card 5 of motif 7 open alone, it compares 7 with the motif 0 of element 0 and returns, which works only because no dealt card has motif 0. If one did, the player would win a pair with element 0. I put the judgement into `settlePicks`, which first requires both picks, then the second card at rest, and then chooses between a win and a mismatch.

I have to preserve one asymmetry there. A mismatch is shown only while `comparePending` is 1, since the two covered cards keep their names after the turn has passed and must not be shown as a mismatch again. A win does not look at `comparePending` today, so I leave it that way. The two outcomes exclude each other, so merging them changes no order. Inside `takePair` the three loops over the same two cards become one, and since they write independent members, the resulting state is the same.

A test should steer the tick source so that it passes the end of the hold between two calls, and then check that both cards of the pair have equal `moveProgress` after every pass until they rest. Further cases worth pinning down are that a single open card never changes `pairs`, that a mismatch is shown once and not again after it is covered, and that a card which has turned face down in the menu still starts the round with card `i` at rest and progress 0.0. The public functions keep their signatures, so the main loop's calls and the round setup's `endPairHold()` need no change.

@@ -18,7 +18,8 @@
 
 // The pair hold: moveHoldUntil is the tick up to which it lasts. Once the hold has been seen to
 // pass it is over for good, so a mark left behind cannot hold the cards again when the tick
-// count has moved on by half its range.
+// count has moved on by half its range. The card pass asks about the hold once for all cards, so
+// the two cards of a pair leave the table in the same step.
 bool holding = false;
 
 // Turning up (direction 1) or down (-1): the flip angle and the lift of the half turn.
@@ -33,8 +34,8 @@
 void poseFlying(Card& card) {
   const double p = card.moveProgress;
   const Player& player = playerAt(currentPlayer);
-  card.angleY = card.baseAngleY - 180.0 * p;
-  card.z = std::fabs(std::sin(piApprox * p) * 20.0) + (card.pickOrder + player.stackHeight - 3.0) * 0.5;
+  poseTurning(card, -1.0);
+  card.z += (card.pickOrder + player.stackHeight - 3.0) * 0.5;
   card.x = (player.stackX / cardScale - card.homeX) * p + card.homeX;
   card.y = (player.stackY / cardScale - card.homeY) * p + card.homeY;
 }
@@ -50,31 +51,38 @@
   currentPlayer = currentPlayer >= numPlayer ? 1 : currentPlayer + 1;
 }
 
-void compare() {
-  if (firstPick != 0 && secondPick != 0 && cardAt(firstPick).motif != cardAt(secondPick).motif &&
-      cardAt(secondPick).moveState == movement::atRest && comparePending == 1) {
-    comparePending = 0;
-    mismatchShown = 1;
-  }
-}
-
+// The two picked cards go to the current player: they stay face up for the pair hold, then fly
+// to the stack.
 void takePair() {
-  // While secondPick is 0 it names element 0 of the cards, whose motif 0 no dealt card has.
-  if (firstPick == 0 || cardAt(secondPick).motif != cardAt(firstPick).motif ||
-      cardAt(secondPick).moveState != movement::atRest)
-    return;
   soundEffect("stack");
   Player& player = playerAt(currentPlayer);
   player.pairs = static_cast<uint16_t>(player.pairs + 1);
-  for (int32_t k : {firstPick, secondPick}) cardAt(k).moveState = movement::flyingToStack;
+  for (int32_t k : {firstPick, secondPick}) {
+    Card& card = cardAt(k);
+    card.moveState = movement::flyingToStack;
+    card.taken = 1;
+    card.owner = static_cast<uint16_t>(currentPlayer);
+  }
   moveHoldUntil = static_cast<int32_t>(p_tick_count() + pairHoldMs);
   holding = true;
-  for (int32_t k : {firstPick, secondPick}) cardAt(k).taken = 1;
-  for (int32_t k : {firstPick, secondPick}) cardAt(k).owner = static_cast<uint16_t>(currentPlayer);
   takenCards += 2.0;
   player.stackHeight += 2.0;
   firstPick = 0;
   secondPick = 0;
+}
+
+// Judges the two picked cards once the second one is at rest: equal motifs are a won pair,
+// different ones a mismatch. The cards of a covered mismatch are still named, but no longer
+// pending, so they are not shown as a mismatch again.
+void settlePicks() {
+  if (firstPick == 0 || secondPick == 0) return;
+  if (cardAt(secondPick).moveState != movement::atRest) return;
+  if (cardAt(firstPick).motif == cardAt(secondPick).motif) {
+    takePair();
+  } else if (comparePending == 1) {
+    comparePending = 0;
+    mismatchShown = 1;
+  }
 }
 
 // A menu card that has turned face down after the start click starts the round.
@@ -83,44 +91,55 @@
   startRound();
 }
 
+// Card i has finished its movement: the angles it reached are the base of its next one.
+void endMovement(int32_t i) {
+  Card& card = cardAt(i);
+  if (card.moveState == movement::turningDown && menuMode == 1) {
+    startRoundFromMenu();  // `card` must not be used after this
+  } else {
+    card.baseAngleX = card.angleX;
+    card.baseAngleY = card.angleY;
+    card.baseAngleZ = card.angleZ;
+  }
+  Card& ended = cardAt(i);  // after a start, card i of the new round
+  ended.moveState = movement::atRest;
+  ended.moveProgress = 0.0;
+}
+
+// Takes card i one step further, at most to the end of its movement.
+void stepMovement(int32_t i) {
+  Card& card = cardAt(i);
+  // The menu's start card gives its sound once, as it begins to turn face up.
+  if (card.moveProgress == 0.0 && i == menuCard::start && menuMode == 1 &&
+      card.moveState == movement::turningUp)
+    soundEffect("cover");
+  card.moveProgress = std::fmin(card.moveProgress + progressStep, 1.0);
+}
+
+void poseCard(Card& card) {
+  switch (card.moveState) {
+    case movement::turningUp: poseTurning(card, 1.0); break;
+    case movement::flyingToStack: poseFlying(card); break;
+    case movement::turningDown: poseTurning(card, -1.0); break;
+  }
+}
+
 void moveCards() {
+  const bool movesFree = movementsFree();  // one answer for the whole pass
   movingCards = 0;
   const int32_t count = cardsInPlay;
   for (int32_t i = 1; i <= count; ++i) {
-    if (cardAt(i).moveState > movement::atRest) {
-      Card& card = cardAt(i);
-      if (card.moveProgress >= 1.0) {
-        if (card.moveState == movement::turningDown && menuMode == 1) {
-          startRoundFromMenu();
-        } else {
-          card.baseAngleX = card.angleX;
-          card.baseAngleY = card.angleY;
-          card.baseAngleZ = card.angleZ;
-        }
-        Card& ended = cardAt(i);  // after a start, card i of the new round
-        ended.moveState = movement::atRest;
-        ended.moveProgress = 0.0;
-      } else {
-        if (movementsFree()) {
-          const double before = card.moveProgress;
-          // The menu's start card gives its sound once, as it begins to turn face up.
-          if (before == 0.0 && i == menuCard::start && menuMode == 1 && card.moveState == movement::turningUp)
-            soundEffect("cover");
-          card.moveProgress += progressStep;
-          if (card.moveProgress > 1.0 && before < 1.0) card.moveProgress = 1.0;
-        }
+    if (cardAt(i).moveState == movement::atRest) continue;
+    if (cardAt(i).moveProgress >= 1.0) {
+      endMovement(i);
+    } else {
+      if (movesFree) {
+        stepMovement(i);
+        poseCard(cardAt(i));
       }
-      redrawCode = redraw::cardMoving;
+      ++movingCards;
     }
-    Card& card = cardAt(i);
-    if (card.moveState == movement::flyingToStack && movementsFree()) {
-      poseFlying(card);
-    } else if (card.moveState == movement::turningUp) {
-      poseTurning(card, 1.0);
-    } else if (card.moveState == movement::turningDown) {
-      poseTurning(card, -1.0);
-    }
-    if (card.moveState > movement::atRest) ++movingCards;
+    redrawCode = redraw::cardMoving;
   }
 }
 
@@ -164,7 +183,6 @@
 
 void advanceTurns() {
   coverMismatch();
-  compare();
-  takePair();
+  settlePicks();
   moveCards();
 }
